The vibration player's tests play every pattern at the default settings: 15 WPM, no slower effective speed, no extra word space. A player that ignored the settings it is given and always used 80 ms units would still pass. Please cover other settings too: slower character speeds, an effective speed below the character speed, and extra word space. Check when the last mark starts, how long the marks last and when the run ends. Also check that stopping inside a long word gap sends no later mark, and that a replacing play uses its own speed.

The one settings value these tests have is `wpm15`, a default-constructed `MorseAudioSettings` with a unit of 80 ms. The timing test plays "-.   ." with it and expects the dot at 320 ms and the last dot at 960 ms. Those numbers are right, but they describe a single point: character speed and effective speed are equal, and no units are added to the word gap.

So a whole class of mistakes goes unnoticed. Suppose the player dropped its settings argument and worked from a constant 80 ms unit, or always waited seven units for a word gap. Every start time in the timing test would still match. The settings are half of what `playMorse` is given, and the vibration is meant to follow the same timing as the sound, so this is the gap most worth closing.

The settings vary along three axes. The character speed sets the unit, which is 1,200,000 / wpm microseconds. A lower effective speed stretches the silence between letters and words but leaves the marks alone. Extra word space adds whole units to the word gap only. I want at least one case per axis, so that a failure points at the setting that was ignored.

A data-driven test suits this, and the file already uses that form for the patterns without marks. I reuse the pattern "-.   ." because its reading is already pinned: a dash, a mark gap, a dot, one word gap and a dot. With any settings the last dot therefore starts after five units plus the word gap, and the run ends one unit later. I stay with that pattern and do not introduce new separators, since that would test the parsing of patterns and not the settings.

I write the expected word gaps as literal milliseconds and do not compute them through `timing()`. If the test asked `timing()` for its expectation, a fault there would move both sides together. At 10 WPM the unit is 120 ms and the word gap 840 ms, so the last dot starts at 1440 ms and the run ends at 1560 ms. At 5 WPM the unit is 240 ms and the gap 1680 ms, which gives 2880 ms and 3120 ms. The dash there lasts 720 ms, still below the one-second limit on a vibration.

Extra word space of two units at 15 WPM makes the gap nine units, or 720 ms, so the last dot moves from 960 ms to 1120 ms. A player with a fixed seven-unit gap passes today's test but has already sent its third vibration when the new test looks at 1119 ms and expects two. A player that ignores the character speed fails the 10 WPM case in a similar way, and its dash would last 240 ms instead of 360 ms.

The stretched case needs care, because its gap is not a whole number of milliseconds. For 15 WPM slowed to 10, the silence in one PARIS word is 60/10 - 37.2/15 = 3.52 s, and 7/19 of that is about 1296.842 ms. I give this gap rounded up, as 1297. The last dot then really starts at about 1696.842 ms, which lies between the two moments the test looks at, 1696 and 1697 ms. The end at about 1776.842 ms falls between 1776 and 1777 ms in the same way. One set of checks thus serves both whole and fractional gaps.

I avoid faster speeds on purpose. The vibration queue keeps at least 60 ms between the end of one vibration and the start of the next, and above 20 WPM the unit is shorter than that. Start times there would reflect the queue's spacing as well as the player's timing, which is a separate question. All the speeds I use have units of 80 ms or more, so the start times come from the settings alone.

The durations deserve sharper checks too. The present test checks the dash's 240 ms but neither dot's length, so a dot sent with the wrong duration would pass as long as its mark name was right. I add 80 ms for both dots. Reading `durationMs` out of the recorded map is now needed in several tests, so a small accessor on `Fixture` keeps those checks short. It only reads what the channel handler has already stored.

Long gaps also make a useful case for `stop()`. With ten extra units at 15 WPM, the word gap in ".   ." is 17 units, or 1360 ms, so the second dot is due at 1440 ms. Stopping at 1439 ms interrupts the run during silence, one millisecond before the next mark, when no vibration is active. The test checks that the run is still playing before the stop, that it is not playing after it, and that five more seconds bring no second vibration.

Replacement is the last place where settings matter. At present both the first play and the one that supersedes it use `wpm15`, so the second run could take its unit from the first without any visible difference. I give the second play 10 WPM: its dot must last 120 ms, while the dash already sent lasted 240 ms. The five-second wait still outlasts both patterns, and the existing checks on the count and the mark stay as they are. I do not assert the start time of that dot, because this test is about which run survives and whose settings it uses.

All of these checks probably hold with the player as it is, since its timing is declared to match the sound's; running the suite still has to confirm that. The fake clock keeps the runs instantaneous, so the extra cases cost no real waiting. The constructor that takes an effective speed drops it when it is not below the character speed, so rows without stretching can pass the same number twice and still mean plain timing.

@@ -42,9 +42,15 @@
             return QVariant(true);
         };
     }
+
+    // The length sent with the vibration at this position.
+    int durationMs(qsizetype index) const { return vibrations[index].second.value("durationMs").toInt(); }
 };
 
 const MorseAudioSettings wpm15; // unit 80 ms
+const MorseAudioSettings wpm10(10, MorseAudioSettings::defaultFrequencyHz); // unit 120 ms
+// Unit 80 ms, word gap 7 + 10 units.
+const MorseAudioSettings wideWords(15, MorseAudioSettings::defaultFrequencyHz, 15, 10);
 
 } // namespace
 
@@ -83,10 +89,53 @@
         QCOMPARE(f.vibrations[0].second.value("durationMs").toInt(), 240);
         QCOMPARE(f.vibrations[0].second.value("mark").toString(), QStringLiteral("dash"));
         QCOMPARE(f.vibrations[1].first, Microseconds(320ms));
+        QCOMPARE(f.durationMs(1), 80);
         QCOMPARE(f.vibrations[1].second.value("mark").toString(), QStringLiteral("dot"));
         QCOMPARE(f.vibrations[2].first, Microseconds(960ms));
+        QCOMPARE(f.durationMs(2), 80);
         // Cancelled before and after the run.
         QCOMPARE(f.channel.methods().count(QStringLiteral("cancel")), 2);
+    }
+
+    void settingsSetThePace_data()
+    {
+        QTest::addColumn<int>("wpm");
+        QTest::addColumn<int>("effectiveWpm");
+        QTest::addColumn<int>("extraWordSpace");
+        QTest::addColumn<int>("unitMs");
+        // Rounded up to a whole millisecond.
+        QTest::addColumn<int>("wordGapMs");
+        QTest::newRow("slower") << 10 << 10 << 0 << 120 << 840;
+        QTest::newRow("slowest") << 5 << 5 << 0 << 240 << 1680;
+        // 7/19 of 60 / 10 - 37.2 / 15 = 3.52 s, about 1296.842 ms; the marks keep their length.
+        QTest::newRow("stretched") << 15 << 10 << 0 << 80 << 1297;
+        QTest::newRow("extra-word-space") << 15 << 15 << 2 << 80 << 720;
+    }
+    void settingsSetThePace()
+    {
+        QFETCH(int, wpm);
+        QFETCH(int, effectiveWpm);
+        QFETCH(int, extraWordSpace);
+        QFETCH(int, unitMs);
+        QFETCH(int, wordGapMs);
+        Fixture f;
+        const MorseAudioSettings settings(wpm, MorseAudioSettings::defaultFrequencyHz, effectiveWpm, extraWordSpace);
+        auto task = f.player.playMorse(QStringLiteral("-.   ."), settings);
+        // Dash, gap and dot take five units, then the word gap. A gap that is no whole number of
+        // milliseconds ends between the two looks, as does the run after it.
+        f.time.advance(std::chrono::milliseconds(5 * unitMs + wordGapMs) - 1ms);
+        QCOMPARE(f.vibrations.size(), 2);
+        f.time.advance(1ms);
+        QCOMPARE(f.vibrations.size(), 3);
+        f.time.advance(std::chrono::milliseconds(unitMs) - 1ms);
+        QVERIFY(f.player.isPlaying());
+        f.time.advance(1ms);
+        QVERIFY(!f.player.isPlaying());
+
+        QCOMPARE(f.vibrations[1].first, Microseconds(std::chrono::milliseconds(4 * unitMs)));
+        QCOMPARE(f.durationMs(0), 3 * unitMs);
+        QCOMPARE(f.durationMs(1), unitMs);
+        QCOMPARE(f.durationMs(2), unitMs);
     }
 
     void emptyPatternDoesNothing_data()
@@ -107,6 +156,21 @@
         QVERIFY(f.channel.calls.isEmpty());
     }
 
+    void stopInAWordGapSendsNoLaterMark()
+    {
+        Fixture f;
+        auto task = f.player.playMorse(QStringLiteral(".   ."), wideWords);
+        // The second dot is due at 80 + 17 * 80 = 1440 ms.
+        f.time.advance(1439ms);
+        QCOMPARE(f.vibrations.size(), 1);
+        QVERIFY(f.player.isPlaying());
+        auto stopping = f.player.stop();
+        QVERIFY(!f.player.isPlaying());
+        f.time.advance(5s);
+        QCOMPARE(f.vibrations.size(), 1);
+        QVERIFY(!f.player.isPlaying());
+    }
+
     void stopEndsTheRunAtItsNextStep()
     {
         Fixture f;
@@ -129,13 +193,16 @@
         Fixture f;
         auto first = f.player.playMorse(QStringLiteral("----"), wpm15);
         f.time.advance(10ms);
-        auto second = f.player.playMorse(QStringLiteral("."), wpm15);
+        auto second = f.player.playMorse(QStringLiteral("."), wpm10);
         QVERIFY(f.player.isPlaying());
         // Four dashes would last 4 * 240 + 3 * 80 = 1200 ms, so this outlasts both patterns.
         f.time.advance(5s);
         QVERIFY(!f.player.isPlaying());
         // The first dash, then only the second pattern's dot.
         QCOMPARE(f.vibrations.size(), 2);
+        // Each at the speed of its own play.
+        QCOMPARE(f.durationMs(0), 240);
+        QCOMPARE(f.durationMs(1), 120);
         QCOMPARE(f.vibrations[1].second.value("mark").toString(), QStringLiteral("dot"));
     }
 
